The glow and the star of rays at the progress bar's edge show up all at once. With the first sliver of fill, even a fraction of a point, they are drawn at full size and strength, so a bar that has barely started gets a bright blob that spills past its left end and is far larger than the progress it marks. The edge light should instead grow in smoothly over the first few points of fill. Once the bar is past that start, or completely full, it must look exactly as it does now.

The edge of the fill carries two pieces of light. `draw` paints a radial glow around `cx = f + ov`, and `drawMoment` paints the rotating rays at the same x. Neither takes the length of the fill into account beyond its position. The glow is guarded by `f > 0`, and past that guard it gets the full `GlimEdge::glowRadius` of 9 and a centre opacity of 0.6. The rays are scaled only by the `length` that belongs to the moment, and they are composited at a fixed 0.22. So the light goes from absent to complete in one step.

An example shows how far off this is. Take a track of 400 and a fill of 0.4, which is a value of 0.001. The glow's centre is at x = 4.4, its horizontal radius is 9, and its left edge is therefore at -4.6. That is outside the area whose corner is the origin, and well left of the bar, which begins at 4. The light is about eighteen points wide and marks less than half a point of progress.

I want one rule that both layers share, because they sit on the same point and would look wrong if one grew faster than the other. A small helper next to `addStop` turns the fill and the track into two factors, a strength for the opacity and a size for the dimensions. The strength rises linearly from 0 to 1 while the fill grows to `glowRadius`. That length is a natural limit: at a fill of 9 the left edge of a full glow lies exactly on the left end of the bar.

The size should not start at 0. A scale of 0 would give cairo a matrix it cannot invert, and a star shrunk to a dot is of no use anyway. I start at `ov / glowRadius`, which makes the smallest glow reach 4 points to each side, the same as the overflow. On a track of at least 9, the glow's left edge is then at 4/9 of the fill while the light grows, so it stays at or right of the origin. For the fill of 0.4, the strength is about 0.044, the horizontal radius is about 4.22, and the left edge is at about 0.18. The centre opacity drops to about 0.027 and the alpha of the rays to about 0.01.

A simpler option is to fade the opacity alone. That removes the sudden flash, but a faint light of full width would still hang past the left end for the first few points. Tying the growth to time is worse: the bar would need to remember when the fill began, and a bar drawn for a fixed moment would no longer depend on its inputs alone. Deriving both factors from the fill keeps the drawing a pure function of its arguments, and the light also shrinks again if the value goes back.

A track shorter than 9 needs care. If the limit were always 9, a full bar on a track of 5 would stop at a strength of 5/9 and look unfinished. So the growth ends at the smaller of `glowRadius` and the track, and a full bar always gets the complete light.

From that limit on, the picture has to match the present one exactly, not just closely. `std::lerp` returns its second end point exactly when the parameter is 1, so the size is exactly 1 there, and multiplying by it changes nothing. The vertical radius written as `height / 2` is the same 8 that `(2 * ov + 8) / 2` gives. `std::lerp` comes from `<cmath>`, so no further include is needed.

A test should render a track of 200 with a fill of 9 or more and expect the same pixels as today, and do the same for a full bar on a short track. For a fill of 4.5 the strength is 0.5 and the glow's radius is 6.5, so the light should be visibly weaker and narrower than at 9. Existing rendering checks that use a fill under 9 would see a fainter edge, so any such expectation still has to be checked.

@@ -3,7 +3,8 @@
  * copy of the bar to a canvas, which calls draw() at paint time with the width it was given.
  * draw() lays the track and fill, then the border and the glow, and ends with drawMoment(), which
  * adds the parts that change with time. Coordinates in both start ov outside the bar, so the bar
- * itself begins at (ov, ov).
+ * itself begins at (ov, ov). The glow and the rays take their strength and size from edgeLight(),
+ * so both grow together over the first points of the fill.
  */
 #include "setup/ui/glim_bar.h"
 
@@ -40,6 +41,22 @@
 constexpr double ov = GlimEdge::overflow;
 
 void addStop(cairo_pattern_t* p, double at, const Color& c) { cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a); }
+
+// The light at the fill's edge, as factors on the full glow and rays.
+struct EdgeLight {
+  double strength;  // on their opacity, up to 1
+  double size;      // on their dimensions, from ov / glowRadius to 1
+};
+
+// For a fill above 0. The light grows until the fill is as long as the glow's radius, or as the
+// track if that is shorter, so a full bar always has all of it. With a track of 200, a fill of 4.5
+// gives a strength of 0.5 and a glow radius of 6.5; from 9 on, both factors are exactly 1.
+EdgeLight edgeLight(double fill, double track) {
+  double strength = std::fmin(1, fill / std::fmin(GlimEdge::glowRadius, track));
+  // The smallest glow reaches ov to each side. On a track of 9 or more this keeps it from crossing
+  // the left edge of the drawing area.
+  return {strength, std::lerp(ov / GlimEdge::glowRadius, 1.0, strength)};
+}
 }  // namespace
 
 void GlimBar::drawMoment(cairo_t* cr, double track, double fill, double t, bool moving) const {
@@ -82,7 +99,9 @@
     cairo_clip(cr);
     cairo_translate(cr, ov + fill, height / 2);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, length / GlimRays::length, length / GlimRays::length);
+    EdgeLight edge = edgeLight(fill, track);
+    double scale = edge.size * length / GlimRays::length;
+    cairo_scale(cr, scale, scale);
     cairo_push_group(cr);
     setSource(cr, Theme::iceCore());
     cairo_set_line_width(cr, 0.8);
@@ -93,7 +112,7 @@
     }
     cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.22);
+    cairo_paint_with_alpha(cr, 0.22 * edge.strength);
     cairo_restore(cr);
   }
 }
@@ -137,14 +156,18 @@
   if (f > 0) {
     cairo_save(cr);
     double cx = f + ov, cy = height / 2;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, GlimEdge::glowRadius);
-    addStop(glow, 0, Theme::glim().withOpacity(0.6));
+    EdgeLight edge = edgeLight(f, track);
+    // At full size the glow is as high as the whole drawing area.
+    double rx = GlimEdge::glowRadius * edge.size;
+    double ry = height / 2 * edge.size;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rx);
+    addStop(glow, 0, Theme::glim().withOpacity(0.6 * edge.strength));
     addStop(glow, 1, Theme::glim().withOpacity(0));
     // The ellipse is built as a scaled unit circle. The inner restore undoes the scale but keeps
     // the path, so the gradient set afterwards stays round.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, GlimEdge::glowRadius, (2 * ov + 8) / 2);
+    cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     cairo_set_source(cr, glow);
